In the filter and line set benchmarks, the steps being measured are hard to see among the mechanics around them. The filter measurement spells out its poll loop and the union of the searches' line sets inline. Both measurements carry their own copy of the same output format, so a change to one can silently make the two outputs differ. The heap figure queries the allocator twice for a single reading. Please make both measurements read as short sequences of steps, with the output format defined once. Output, timed interval and exit codes must stay as they are.

The file has two measurements, and in both of them the important part is which work lies between the two readings. In `filter` that is the time from `start` until `isComplete` becomes true, and in `lineSet` it is the heap growth since `before`. Today a reader has to find those boundaries among a poll loop, a lambda over 64-line words, a vector of inputs and casts for `printf`. None of that is wrong, but it hides the one property that a benchmark must keep.

There is also real duplication. Both functions end with `std::printf("%.6f %lld\n", ...)` and a `static_cast<long long>` around a line count. The two outputs have the same shape, a measured number followed by a count, yet nothing ties them together. If somebody gives one of them more decimals or another separator, the other keeps the old form, and any script that reads both has to cope with that. A single `printResult(double measured, qint64 lineCount)` removes this risk and keeps the cast in one place.

In `filter` I take out two pieces, because each has one clear meaning. The loop that sleeps in `poll` and then calls `runPending` becomes `runMainThreadUntil`. The union becomes `linesOfAny`, which takes the published sets and the line count and returns a `LineSet`. After that, the end of `filter` says that it waits, takes the time, and prints the time with the size of the union. All helpers go into an unnamed namespace, since no other file needs them, and the signatures of `filter` and `lineSet` do not change.

The parameter of `runMainThreadUntil` needs care. The flag is changed by the callback given to the scan, which runs inside `runPending` while the loop is active. The helper therefore takes `const bool&`. With a plain `bool` it would test a copy that never changes and would wait forever. A `std::function` predicate would also work, but it is more machinery than one flag needs. The flag is read and written on the same thread, because the callback is one of the tasks that the loop itself runs, so the reference needs no atomic.

The timed interval must not move. `took` is computed directly after the loop today, and the union happens only afterwards. I keep the computation of `took` as its own statement between `runMainThreadUntil(isComplete)` and the call to `linesOfAny`. Putting the whole sequence into one larger helper would be shorter, but it would make it easy to include the union in the time by accident. The extra function call before the second clock reading is negligible beside a scan that sleeps in `poll`.

The result of `linesOfAny` outlives the local `DerivedLineSet` that computes it. That is safe, because `update` returns a `LineSet` by value, and a `LineSet` is an immutable value whose copies share their content. The input vector is also local, and it is only needed during the call to `update`. The line count is still read from the reader after the scan is complete, as now, and is passed in as an argument, so the helper does not need to know about the reader.

In `lineSet`, the `heap` lambda calls `mallinfo2()` twice, once for `uordblks` and once for `hblkhd`. Nothing in the lambda allocates between the two calls, so the sum is the same as from one call, but one reading should come from one snapshot. `heapInUse` stores the result once and adds the two fields. I make it a function beside the other helpers rather than keep it as a lambda, because it captures nothing, and its comment about glibc then no longer interrupts the setup of the measurement.

The position of the heap readings matters as much as that of the clock. `before` is still taken after `lines.reserve(linesAtOnce)`, so the scratch buffer does not count as growth. The second reading is still an argument of the printing call, so it is evaluated before `printf` runs. That is important because the first output to `stdout` may allocate a buffer, which would otherwise be charged to the set. Reading the heap inside `printResult` after its `printf` would get this wrong, so the helper receives only finished numbers.

For `filter`, take two searches whose words for the same 64 lines are binary 0101 and 0110, no matches elsewhere, and a time of 0.25 seconds. The present lambda ORs the words to 0111, `update` yields a set of three lines, and the output is `0.250000 3`. With the new lines, `linesOfAny` uses the same OR on the same inputs, its result has size 3, and `printResult` formats the same two values, so the text is identical.

For `lineSet`, assume that the heap has grown by 1,500,000 bytes and the final set holds 1,000,000 lines. Both versions divide the two as `double` and print `1.500000 1000000`. An empty set would still divide by zero in floating point, exactly as it does now. I leave that alone, because this work is meant to change no results.

A check should pin down the form of the output and the counts, not the measured numbers, which vary between machines. On a small log where two searches match overlapping lines, the second number from `filter` must count each overlapping line once. For `lineSet`, the generator has a fixed seed, so the count for a given density should be the same before and after. It is also worth checking that `filter` terminates, because that exercises the flag passed by reference.

@@ -24,6 +24,46 @@
 
 namespace korvane::bench {
 
+namespace {
+
+// No Qt event loop runs here. The loop sleeps in poll on the main thread's wake descriptor, then
+// runs the posted tasks; one of them is expected to set `isDone`.
+void runMainThreadUntil(const bool& isDone) {
+    while (!isDone) {
+        pollfd wake{MainThread::shared().wakeDescriptor(), POLLIN, 0};
+        ::poll(&wake, 1, -1);
+        MainThread::shared().runPending();
+    }
+}
+
+// ORs the 64-line words of all inputs, so a line is in the result when any search matched it.
+LineSet linesOfAny(const LineSetScan::Sets& sets, qint64 lineCount) {
+    DerivedLineSet any([](std::span<const DerivedLineSet::Window> inputs) {
+        std::uint64_t lines = 0;
+        for (const DerivedLineSet::Window& input : inputs)
+            lines |= input.lines;
+        return lines;
+    });
+    std::vector<LineSet> inputs;
+    inputs.reserve(sets.items.size());
+    for (const LineSetScan::Item& item : sets.items)
+        inputs.push_back(item.lines);
+    return any.update(inputs, lineCount);
+}
+
+// Counts glibc's small allocations in use (uordblks) plus its mmapped blocks (hblkhd).
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The output of every measurement: the measured number, then a count of lines.
+void printResult(double measured, qint64 lineCount) {
+    std::printf("%.6f %lld\n", measured, static_cast<long long>(lineCount));
+}
+
+} // namespace
+
 int filter(const char* path, const char* kind, int count, char** searches) {
     const std::shared_ptr<LogFileReaderProtocol> reader = LogReader::create(fileUrlFromPath(path));
     reader->refresh();
@@ -45,27 +85,9 @@
         isComplete = sets.isComplete();
     });
     scan.linesChanged(0, reader->lineCount());
-    // No Qt event loop runs here. The loop sleeps in poll on the main thread's wake descriptor,
-    // then runs the posted tasks, and that is how published results reach the callback.
-    while (!isComplete) {
-        pollfd wake{MainThread::shared().wakeDescriptor(), POLLIN, 0};
-        ::poll(&wake, 1, -1);
-        MainThread::shared().runPending();
-    }
+    runMainThreadUntil(isComplete);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // ORs the 64-line words of all inputs, so a line is in the result when any search matched it.
-    DerivedLineSet any([](std::span<const DerivedLineSet::Window> inputs) {
-        std::uint64_t lines = 0;
-        for (const DerivedLineSet::Window& input : inputs)
-            lines |= input.lines;
-        return lines;
-    });
-    std::vector<LineSet> inputs;
-    inputs.reserve(sets.items.size());
-    for (const LineSetScan::Item& item : sets.items)
-        inputs.push_back(item.lines);
-    std::printf("%.6f %lld\n", took.count(),
-                static_cast<long long>(any.update(inputs, reader->lineCount()).size()));
+    printResult(took.count(), linesOfAny(sets, reader->lineCount()).size());
     return EXIT_SUCCESS;
 }
 
@@ -76,11 +98,9 @@
     // Gaps between chosen lines are geometric, so density is the chance that a given line is
     // picked; e.g. 0.01 picks about one line in 100.
     std::geometric_distribution<qint64> distance(density);
-    // Counts glibc's small allocations in use (uordblks) plus its mmapped blocks (hblkhd).
-    const auto heap = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
     std::vector<qint64> lines;
     lines.reserve(linesAtOnce);
-    const std::size_t before = heap();
+    const std::size_t before = heapInUse();
     LineSetWriter writer;
     LineSet set;
     qint64 next = distance(random);
@@ -95,8 +115,7 @@
             set = writer.set();
     }
     // The heap growth is divided by the number of lines in the final set.
-    std::printf("%.6f %lld\n", static_cast<double>(heap() - before) / static_cast<double>(set.size()),
-                static_cast<long long>(set.size()));
+    printResult(static_cast<double>(heapInUse() - before) / static_cast<double>(set.size()), set.size());
     return EXIT_SUCCESS;
 }
 
